Several batch dialog tests pass even when the behaviour they describe is broken. The check that OK without jobs deletes no log never points the log at the test's folder. The root chooser, the job walk, the drop, the end of the busy state and the missing folder are checked too loosely to catch a wrong root, line, file or list. Output numbering stops at the second duplicate, and a test file that was never written goes unnoticed. Make these tests fail when the described behaviour is wrong, without changing the dialog.

The common fault in these tests is that an expectation is true for a reason other than the one the comment gives. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to depend on the behaviour it describes, and I want to stay within what the dialog already promises, so that nothing but the tests has to change.

The clearest case is the run without jobs. The test touches kvMTVLog1.txt to kvMTVLog11.txt in its own folder, calls BitBtnOkClick, and expects kvMTVLog1.txt to survive. But the first AddJob with a project in that folder comes only after this check. LogBase is the folder of the last added project plus "/kvMTVLog", so at that moment it names no folder of the test at all.

With an empty LogBase, log number 1 is the file "1.txt", because a log file's name is the base, the number and ".txt". Suppose BitBtnOkClick wrongly deleted ten logs before looking at the job list. It would then try "1.txt" to "10.txt" in the current directory, and kvMTVLog1.txt would still be there. The present check passes under exactly the fault it is meant to catch.

The remedy is to add a job for a project in the folder and then clear the list. LogBase now points at the test's folder while there is nothing to make, and an assertion on LogBase confirms that before OK is pressed. The same fault would now remove kvMTVLog1.txt and fail the test. I could assign LogBase directly, since it is public, but going through AddJob is how a user gets there: add a project, then throw it away.

I also compare the content of all eleven logs with the "x" that Touch wrote, instead of testing one file for existence. FileText gives an empty string for a missing file, so one comparison covers both deletion and overwriting. That matters for number 10, which a run writes. The present comment already says that OK deletes no log in this state, so the handler probably returns before it touches any file. That is the one expectation here I would confirm against the handler first.

Touch itself has a related weakness. It writes through a temporary std::ofstream and never looks at the result. Many expectations in this fixture are about absence: a log is gone after the run, or a file is left out of a listing. If the write failed, those would pass because the file never existed. I keep the stream in a variable, close it and expect it to be good. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Touch returns a string and the fatal form only works in a function returning void.

The root chooser test has two holes. It fills DriveComboBox1 and then calls DriveComboBox1Change(0). Adding the first item to an empty QComboBox makes index 0 current and emits a signal, and the form is probably connected to such a signal, so the "home" folder may already be open before the explicit call. Besides that, only index 0 is tried, so a handler that ignored its argument and always opened the first root would pass.

I give the test a second real folder, "two" with y.kv4, as the root at index 1, and move "/" to index 2. After filling the chooser I open the folder above both, which holds no project of its own, and assert that the file list is empty. Then index 1 must show y.kv4 and index 0 must show x.kv4. A handler stuck on the first root now gives folder "one" for index 1 and fails. I don't open "/" itself, because its contents belong to the machine and tell the test nothing.

The job walk has a single job followed by a line without an arrow. The only selection it checks is that of item(0), so a NextJob that always selected the first line would pass. I add "/q/b.kv4" as a second job. The second call must return that project with "/out/b.mpg", select item(1) and leave Running true. Before the walk nothing is selected, and after the first call item(1) is still unselected, so each selection comes from its own call. I don't state whether the first line stays selected afterwards, because the dialog's description only says that the next job is selected.

In the browsing test the drop is checked only by the number of job lines, which is 3. Dropping b.kv4 but adding some other new project would also give 3. Comparing the full list pins both the file and its position: a.KV4 and c.Kv4 from the double click, then b.kv4 at the end, since AddJob appends.

The same test says that a folder that does not exist leaves the lists as they were, but it checks only Directory(). If SetDirectory cleared both lists before it rejected the path, Directory() would still be "sub" and the test would pass with an empty dialog. I now compare the file list and the folder list before and after. FileListBox1 has Lines() for this. DirectoryListBox1 is a plain QListWidget, so the fixture gets a small reader for its trimmed texts.

For the folder list to say something, its content after the click should differ from what was there before. I therefore create "sub/deep" just before the click. Opening "sub" must then show "deep" as the last line, because subfolders come after the chain of open folders, and inner.kv4 must be the only project. The file inside "deep" must not appear, which also confirms that the listing doesn't descend into subfolders.

The last two places are small. After SetBusy(false) only BitBtnOk is checked, so a form that left the job list and the log disabled would pass, and the user could no longer edit the jobs. Both are now expected to be enabled again. In the AddJob table, the numbered outputs in the cases go no further than "(2)", which a fixed suffix would satisfy.

For the table I add three projects named clip.kv4 from different folders with SaveDir unchanged. They must give "/out/clip.mpg", "/out/clip(2).mpg" and "/out/clip(3).mpg", while a fixed suffix would give "(2)" twice. The case sits just before the project in the root, whose log base is "/kvMTVLog". Since the form is shared across cases, a LogBase left over from this case could not be mistaken for a correct result in the next one.

@@ -47,12 +47,23 @@
         form->Now = [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 0)); };
         form->OnMake = [this] { ++makes; };
     }
-    // Creates any parent folders, writes one byte and returns the full path.
+    // Creates any parent folders, writes one byte and returns the full path. Many checks expect a
+    // touched file to be gone or left out, so a file that could not be written fails the test.
     std::string Touch(const std::string& name) {
         const std::string path = folder / name;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
         return path;
+    }
+    // The lines of the folder list, without their indent.
+    std::vector<std::string> FolderLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < form->DirectoryListBox1->count(); ++i)
+            lines.push_back(form->DirectoryListBox1->item(i)->text().trimmed().toStdString());
+        return lines;
     }
 };
 
@@ -85,6 +96,12 @@
          {"/q/b.kv4 -> /out/b.mpg", "/r/c.kv4 -> /later/c.mpg"},
          "/r/kvMTVLog",
          "the log base moves with the last added project"},
+        {{"/s/clip.kv4", "/t/clip.kv4", "/u/clip.kv4"},
+         false,
+         {"/s/clip.kv4 -> /out/clip.mpg", "/t/clip.kv4 -> /out/clip(2).mpg",
+          "/u/clip.kv4 -> /out/clip(3).mpg"},
+         "/u/kvMTVLog",
+         "the number goes up while the outputs share a name"},
         {{"/top.kv4"}, true, {"/top.kv4 -> /later/top.mpg"}, "/kvMTVLog", "a project in the root"},
     };
     // The form is shared across cases, so each one clears the list and restores SaveDir.
@@ -114,13 +131,23 @@
 
 TEST_F(BatFiles, NextJobWalksTheLinesThenEnds) {
     form->AddJob("/p/a.kv4");
+    form->AddJob("/q/b.kv4");
     form->ListBoxBatFiles->addItem("a line without an arrow");
     std::string project, output;
+    // Nothing is selected yet, so the selections below come from the calls.
+    ASSERT_TRUE(form->ListBoxBatFiles->selectedItems().isEmpty());
     // The first call returns the first job, selects its line and marks the run.
     EXPECT_TRUE(form->NextJob(project, output));
     EXPECT_EQ(project, "/p/a.kv4");
     EXPECT_EQ(output, "/out/a.mpg");
     EXPECT_TRUE(form->ListBoxBatFiles->item(0)->isSelected());
+    EXPECT_FALSE(form->ListBoxBatFiles->item(1)->isSelected());
+    EXPECT_TRUE(form->Running);
+    // The second call moves on to the second job and its line, and the run goes on.
+    EXPECT_TRUE(form->NextJob(project, output));
+    EXPECT_EQ(project, "/q/b.kv4");
+    EXPECT_EQ(output, "/out/b.mpg");
+    EXPECT_TRUE(form->ListBoxBatFiles->item(1)->isSelected());
     EXPECT_TRUE(form->Running);
     // A line without an arrow ends the run with no closing log lines.
     EXPECT_FALSE(form->NextJob(project, output));
@@ -140,10 +167,16 @@
     for (int n = 1; n <= 11; ++n)
         Touch("kvMTVLog" + std::to_string(n) + ".txt");
     Touch("kvmtvlog3.TXT");
-    // With no jobs, OK makes nothing and deletes no log.
+    // A job added and taken out again points the log at this folder and leaves the list empty;
+    // without it the log would lie elsewhere and the files here could not be touched at all.
+    form->AddJob(folder / "dropped.kv4");
+    form->ListBoxBatFiles->clear();
+    ASSERT_EQ(form->LogBase, folder / "kvMTVLog");
+    // With no jobs, OK makes nothing and neither deletes nor rewrites a log.
     form->BitBtnOkClick();
     EXPECT_EQ(makes, 0) << "nothing to make without jobs";
-    EXPECT_TRUE(fs::exists(folder / "kvMTVLog1.txt"));
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(FileText(folder / ("kvMTVLog" + std::to_string(n) + ".txt")), "x") << n;
 
     form->AddJob(folder / "电影.kv4");
     // The run clears this selection.
@@ -179,7 +212,10 @@
     EXPECT_FALSE(form->BitBtnOk->isEnabled());
     // Only Cancel stays usable while busy.
     EXPECT_TRUE(form->BitBtnCancel->isEnabled());
+    // All that was disabled comes back.
     form->SetBusy(false);
+    EXPECT_TRUE(form->ListBoxBatFiles->isEnabled());
+    EXPECT_TRUE(form->ListBoxLog->isEnabled());
     EXPECT_TRUE(form->BitBtnOk->isEnabled());
 }
 
@@ -218,15 +254,25 @@
     form->FileListBox1->clearSelection();
     form->FileListBox1->item(1)->setSelected(true);
     form->ListBoxBatFilesDragDrop(form->FileListBox1);
-    EXPECT_EQ(form->JobLines().size(), 3u);
-
-    // A click on a folder opens it.
+    EXPECT_EQ(form->JobLines(), (std::vector<std::string>{folder / "a.KV4 -> /out/a.mpg",
+                                                          folder / "c.Kv4 -> /out/c.mpg",
+                                                          folder / "b.kv4 -> /out/b.mpg"}))
+        << "the dropped file goes after the others";
+
+    // A click on a folder opens it: its own project and its own subfolder are listed.
+    Touch("sub/deep/last.kv4");
     form->DirectoryListBox1Click(folder / "sub");
     EXPECT_EQ(form->Directory(), folder / "sub");
-    ASSERT_EQ(form->FileListBox1->count(), 1);
+    const std::vector<std::string> projects = {"inner.kv4"};
+    EXPECT_EQ(form->FileListBox1->Lines(), projects);
+    const std::vector<std::string> folders = FolderLines();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), "deep");
     // A folder that does not exist leaves the lists as they were.
     form->SetDirectory(folder / "gone");
     EXPECT_EQ(form->Directory(), folder / "sub");
+    EXPECT_EQ(form->FileListBox1->Lines(), projects);
+    EXPECT_EQ(FolderLines(), folders);
 }
 
 TEST_F(BatFiles, TheRecycleImageDeletesTheSelectedLines) {
@@ -245,14 +291,24 @@
 
 TEST_F(BatFiles, TheRootChooserOpensARoot) {
     Touch("one/x.kv4");
-    form->Roots = {{"home", folder / "one"}, {"/", "/"}};
+    Touch("two/y.kv4");
+    form->Roots = {{"home", folder / "one"}, {"data", folder / "two"}, {"/", "/"}};
     form->DriveComboBox1->clear();
     form->DriveComboBox1->addItem("home");
+    form->DriveComboBox1->addItem("data");
     form->DriveComboBox1->addItem("/");
+    // Filling the chooser may open its first root already, so the test starts from the folder
+    // above both roots, which holds no project itself.
+    form->SetDirectory(folder / "");
+    ASSERT_TRUE(form->FileListBox1->Lines().empty());
+    // Index 1 is "data", which opens that root's folder.
+    form->DriveComboBox1Change(1);
+    EXPECT_EQ(form->Directory(), folder / "two");
+    EXPECT_EQ(form->FileListBox1->Lines(), (std::vector<std::string>{"y.kv4"}));
+    // Index 0 is "home", which opens that root's folder.
     form->DriveComboBox1Change(0);
-    // Index 0 is "home", which opens that root's folder.
     EXPECT_EQ(form->Directory(), folder / "one");
-    EXPECT_EQ(form->FileListBox1->count(), 1);
+    EXPECT_EQ(form->FileListBox1->Lines(), (std::vector<std::string>{"x.kv4"}));
     form->Panel7->resize(120, 29);
     form->Panel7Resize();
     // A 120 px panel gives a 114 px combo: 6 px less.
